The item-tip tests of the tree question the filler about the tree exactly as the fixture builds it. Nothing checks that its answers follow the tree once a cell's text changes, a branch is expanded or collapsed, a row is deleted, or the list gets another text colour. The check on an already answered record covers one answer and looks at the result alone, and the column reported to the parent goes unchecked. Please cover these situations and tighten those checks, because a filler working from stale rows or fixed values would pass today.

The tests here have two ways to reach the filler. One moves the real cursor and reads what the parent received, and the other calls `Fill` with a point and looks at the returned record. Both work on three rows that differ in their column 1 text: too long, short enough, and never set. No test alters those rows, so each answer is checked for a single state of the tree.

That is a weak spot for this control. A tree presented through a flat list keeps moving items between row numbers, and rows are documented as short-lived: expanding or collapsing an item shifts whatever lies below it. A filler that remembered a row, a text or a measured width from an earlier question would give right answers in `ResultsByWhereThePointIs` and wrong ones as soon as the tree changed.

The check on answered records is weak in another way. It starts from a zeroed record, sets `OXITEMTIP_NOTREPORT`, calls `GetItemTipInfo` and compares only `result`. Suppose the filler overwrote the text and set `col` to 1 but kept `result`. The present check would pass, although the comment above it promises that such a record stays as it is.

I want the new check to start from a record that has content. I fill one from the cut-off value of `name`, which gives column 1 and the text `kLongValue`. I then point a copy at the name cell of `bare`, which by then holds a different long text, and store an answer in `result`. A filler that carried on would have to bring in another text and column 0 instead of 1, and both differences are caught. I compare the row and the item rectangle as well, since they also describe the cell.

I repeat this for five answers: `OXITEMTIP_NOTREPORT`, `OXITEMTIP_NOITEM`, `OXITEMTIP_NOCELL`, `OXITEMTIP_TEXTVISIBLE` and `OXITEMTIP_NOTONTEXT`. The rule is about any answer other than `OXITEMTIP_SHOW`, so testing one value would leave room for a filler that special-cases it. The old `OXITEMTIP_NOTREPORT` check is thereby absorbed into a stricter one. I copy an already filled record instead of writing into its text buffer by hand, so the test needs no knowledge of how that buffer is filled.

For changed texts, I let the rows swap roles. `name` gets the short text `ok`, `shortOne` gets a long one, and `bare` gets its first column 1 text. At x 150 the expected answers become `OXITEMTIP_TEXTVISIBLE`, `OXITEMTIP_SHOW` and `OXITEMTIP_TEXTVISIBLE`, each with column 1. These expectations need no new assumption about measuring, because the table already ties a short value and a too long value to those two answers.

The same test gives `bare` a long name and asks at x 40. The fixture comment says that this x lies in the name column, so the answer must be `OXITEMTIP_SHOW` with column 0. I also read the text for both cells that now show a tip. The second long text differs from `kLongValue`, which means that a text fetched from the wrong cell cannot pass by accident.

For moving rows, one screen position should stay put while the item under it changes. I take the point on the value of `shortOne`, which is the second row, before touching anything. Then I insert a child with a long value under `name` and expand `name`. The child takes the second row, so the same point must now yield the child's text. After collapsing, that point lies on `shortOne` again and gives `OXITEMTIP_TEXTVISIBLE`. Once `shortOne` is deleted, `bare` moves up, and its missing cell gives `OXITEMTIP_NOCELL`.

While the branch is open I also ask for each item through its own handle. The child answers `OXITEMTIP_SHOW` at 150 and `OXITEMTIP_NOTONTEXT` at 3, because a child is indented at least as far as a root item. `shortOne` and `bare` keep their usual answers one row further down. I assert `ItemIsExpanded` after both calls to `Expand`, so a failure to open or close the branch is not mistaken for a fault of the filler.

The colour check has a similar blind spot. It compares `clrText` with what the list reports, but only for the colour the list starts with. If that is black, the value 0, a filler that always wrote 0 would pass. Setting `RGB(160, 0, 32)`, which is 0x002000A0, and asking again separates a colour that is read from one that is assumed. I send `LVM_SETTEXTCOLOR` to the window directly, as this is the list view's own message for it.

On the parent's side, the notification handler copies the text and the result but not the column. A parent that wants to adjust a tip needs to know which cell it belongs to, so I record `info.col` too and expect 1 in the cursor test. The copy starts at -1, so a missing notice cannot look like column 0. I leave the column unchecked for the point right of the columns, because what the hook puts there before the filler runs still has to be checked.

The question past the last column is asked only for `name`. I add `shortOne` and `bare` at x 300, since the answer there should depend on the columns and not on what a row holds. `bare` is the interesting one: it has no cell in column 1, yet the right answer is `OXITEMTIP_NOITEM` and not `OXITEMTIP_NOCELL`.

Three tests now walk a table of cases, so the small `Case` struct and its loop belong in the fixture and not inside one test. The helper computes each point at the moment of asking, which matters once rows have moved. I considered extending the one existing table, but its cases share a single tree state, and mixing mutations into it would make every later entry depend on the earlier ones. Separate tests each get a fresh tree from the fixture.

I keep the added situations on the direct path through `Fill` and do not drive the real cursor through each of them. Cursor tests have to wait for windows and messages, and the existing one already shows that an answer of `OXITEMTIP_SHOW` ends in a visible tip. What is missing is confidence in the answers themselves, and calling the filler gives that without timing. The control needs no alteration for any of this.

@@ -1,5 +1,6 @@
 // The tree's item-tip filler: a cut-off cell under the real cursor shows its whole text in the tip
-// window, and the filler's results by where the point is.
+// window, and the filler's results by where the point is, also after texts, rows or the text colour
+// have changed.
 #include "widgets/toolkit/OXTreeCtrl.h"
 #include "support/MessagePump.h"
 #include "support/WindowDriver.h"
@@ -19,10 +20,13 @@
 
 // At 100 pixels the Value column cannot hold this text, so its cell counts as cut off.
 const wchar_t kLongValue[] = L"A property value far longer than the column that shows it";
+// Cut off as well, but different, so a test can tell which cell a text came from.
+const wchar_t kOtherLongValue[] = L"Another text that needs much more room than its cell can offer";
 
 // Column 0 covers client x 0 to 119 and column 1 covers 120 to 219, so the tests pick a cell by x
 // alone: 40 is the name, 150 the value and 300 lies past both. The three rows differ in their
-// column 1 text: too long, short enough, and never set.
+// column 1 text: too long, short enough, and never set. Tests that need another state change the
+// tree themselves.
 struct TreeTipFixture : public ::testing::Test
 {
     std::unique_ptr<TreeHost> host;
@@ -30,6 +34,7 @@
     HTREEITEM name = NULL, shortOne = NULL, bare = NULL;
     std::wstring parentText;
     int parentResult = 0;
+    int parentColumn = -1;
     int notices = 0;
 
     void SetUp() override
@@ -49,6 +54,7 @@
             // later, after pumping.
             parentText = notify->info.szText;
             parentResult = notify->info.result;
+            parentColumn = notify->info.col;
             ++notices;
         };
         ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(10, 10, 390, 230),
@@ -95,6 +101,25 @@
         tree.GetItemTipInfo(&info);
         return info;
     }
+    // One question to the filler, with the result and the column it must answer.
+    struct Case
+    {
+        const char* where;
+        HTREEITEM item;
+        int x;
+        int result;
+        int column;
+    };
+    // Each point is worked out just before it is asked, so it fits the rows as they lie then.
+    template <size_t N> void ExpectAnswers(const Case (&cases)[N])
+    {
+        for (const Case& c : cases)
+        {
+            const OXITEMTIPINFO info = Fill(CellPoint(c.item, c.x));
+            EXPECT_EQ(c.result, info.result) << c.where;
+            EXPECT_EQ(c.column, info.col) << c.where;
+        }
+    }
     HWND TipWindow() { return tree.GetItemTip().GetItemTipWnd()->m_hWnd; }
 };
 
@@ -106,6 +131,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(TipWindow()) != FALSE; }));
     EXPECT_EQ(kLongValue, parentText);
     EXPECT_EQ(OXITEMTIP_SHOW, parentResult);
+    EXPECT_EQ(1, parentColumn);
     CRect shown;
     ::GetWindowRect(TipWindow(), &shown);
     EXPECT_GT(shown.Width(), 100); // wider than the column
@@ -125,20 +151,14 @@
     EXPECT_EQ(OXITEMTIP_NOITEM, parentResult);
     EXPECT_FALSE(::IsWindowVisible(TipWindow()));
 
-    // The filler itself, asked past the last column.
+    // The filler itself, asked past the last column. What the row holds makes no difference there.
+    EXPECT_EQ(OXITEMTIP_NOITEM, Fill(CellPoint(shortOne, 300)).result);
+    EXPECT_EQ(OXITEMTIP_NOITEM, Fill(CellPoint(bare, 300)).result);
     EXPECT_EQ(OXITEMTIP_NOITEM, Fill(CellPoint(name, 300)).result);
 }
 
 TEST_F(TreeTipFixture, ResultsByWhereThePointIs)
 {
-    struct Case
-    {
-        const char* where;
-        HTREEITEM item;
-        int x;
-        int result;
-        int column;
-    };
     // The column shows how far the filler got: it stays at the seeded -1 when there is no cell or
     // no column, but is set to 0 in the indentation, where a column was found and only the text
     // was missed.
@@ -150,12 +170,7 @@
         {"in the indentation", name, 3, OXITEMTIP_NOTONTEXT, 0},
         {"past the last column", name, 300, OXITEMTIP_NOITEM, -1},
     };
-    for (const Case& c : cases)
-    {
-        const OXITEMTIPINFO info = Fill(CellPoint(c.item, c.x));
-        EXPECT_EQ(c.result, info.result) << c.where;
-        EXPECT_EQ(c.column, info.col) << c.where;
-    }
+    ExpectAnswers(cases);
     const OXITEMTIPINFO shown = Fill(CellPoint(name, 150));
     EXPECT_EQ(kLongValue, std::wstring(shown.szText));
     EXPECT_EQ(2, shown.offset);
@@ -165,13 +180,75 @@
     EXPECT_EQ(static_cast<COLORREF>(-1), shown.clrBackground);
     EXPECT_EQ(tree.CListCtrl::GetTextColor(), shown.clrText);
 
-    // No row at all, and a record the list filler has already answered, stay as they are.
+    // The starting colour could be matched by a fixed value, a newly set one cannot.
+    ::SendMessage(tree.m_hWnd, LVM_SETTEXTCOLOR, 0, RGB(160, 0, 32));
+    EXPECT_EQ(RGB(160, 0, 32), Fill(CellPoint(name, 150)).clrText);
+
+    // No row at all.
     EXPECT_EQ(OXITEMTIP_NOITEM, Fill(CPoint(40, 200)).result);
-    OXITEMTIPINFO answered = {};
-    answered.point = CellPoint(name, 150);
-    answered.result = OXITEMTIP_NOTREPORT;
-    tree.GetItemTipInfo(&answered);
-    EXPECT_EQ(OXITEMTIP_NOTREPORT, answered.result);
+}
+
+TEST_F(TreeTipFixture, AnswersFollowChangedTexts)
+{
+    tree.SetItemText(name, L"ok", 1);
+    tree.SetItemText(shortOne, kOtherLongValue, 1);
+    tree.SetItemText(bare, L"ok", 1);
+    tree.SetItemText(bare, kLongValue);
+    const Case cases[] = {
+        {"value made short", name, 150, OXITEMTIP_TEXTVISIBLE, 1},
+        {"value made long", shortOne, 150, OXITEMTIP_SHOW, 1},
+        {"first text of a cell", bare, 150, OXITEMTIP_TEXTVISIBLE, 1},
+        {"name made long", bare, 40, OXITEMTIP_SHOW, 0},
+    };
+    ExpectAnswers(cases);
+    EXPECT_EQ(kOtherLongValue, std::wstring(Fill(CellPoint(shortOne, 150)).szText));
+    EXPECT_EQ(kLongValue, std::wstring(Fill(CellPoint(bare, 40)).szText));
+}
+
+TEST_F(TreeTipFixture, AnswersFollowMovingRows)
+{
+    // This point stays on the second row while the item in that row changes.
+    const CPoint second = CellPoint(shortOne, 150);
+    HTREEITEM child = tree.InsertItem(L"Child", name);
+    tree.SetItemText(child, kOtherLongValue, 1);
+    tree.Expand(name, TVE_EXPAND);
+    ASSERT_TRUE(tree.ItemIsExpanded(name));
+    EXPECT_EQ(kOtherLongValue, std::wstring(Fill(second).szText));
+    const Case cases[] = {
+        {"cut-off value of the child", child, 150, OXITEMTIP_SHOW, 1},
+        {"indentation of the child", child, 3, OXITEMTIP_NOTONTEXT, 0},
+        {"value that fits, moved down", shortOne, 150, OXITEMTIP_TEXTVISIBLE, 1},
+        {"row without the cell, moved down", bare, 150, OXITEMTIP_NOCELL, -1},
+    };
+    ExpectAnswers(cases);
+
+    tree.Expand(name, TVE_COLLAPSE);
+    ASSERT_FALSE(tree.ItemIsExpanded(name));
+    EXPECT_EQ(OXITEMTIP_TEXTVISIBLE, Fill(second).result);
+    tree.DeleteItem(shortOne);
+    EXPECT_EQ(OXITEMTIP_NOCELL, Fill(second).result);
+}
+
+TEST_F(TreeTipFixture, AnsweredRecordStaysAsItIs)
+{
+    // The record holds the tip of one cell while its point lies on another cut-off cell, so a
+    // filler that went on would change it.
+    tree.SetItemText(bare, kOtherLongValue);
+    const OXITEMTIPINFO before = Fill(CellPoint(name, 150));
+    const int answers[] = {OXITEMTIP_NOTREPORT, OXITEMTIP_NOITEM, OXITEMTIP_NOCELL, OXITEMTIP_TEXTVISIBLE,
+                           OXITEMTIP_NOTONTEXT};
+    for (int answer : answers)
+    {
+        OXITEMTIPINFO info = before;
+        info.point = CellPoint(bare, 40);
+        info.result = answer;
+        tree.GetItemTipInfo(&info);
+        EXPECT_EQ(answer, info.result);
+        EXPECT_EQ(before.row, info.row) << answer;
+        EXPECT_EQ(before.col, info.col) << answer;
+        EXPECT_EQ(std::wstring(before.szText), std::wstring(info.szText)) << answer;
+        EXPECT_TRUE(::EqualRect(&before.rectItem, &info.rectItem)) << answer;
+    }
 }
 
 } // namespace
